The menu page decides which bottom-bar buttons look pressed in two separate loops, one when a layout is loaded again and one when a button is clicked. Keep that rule in one place so the two cases cannot drift apart, with the same buttons pressed as today.

Two places walk the bar in the same way. On a repeated layout load, a loop guards against a missing bar, visits each child and calls `SetPressed` with whether the item's name equals `m_titles.front()`. `PressBottomButton` has the same guard and the same walk, and calls `SetPressed` with whether the child is `sender`. Only the test differs, yet the null check and the rule that every other button is released are written twice. A later change to how the bar shows its open group would have to be made in both.

I put the walk into a file-local template, `PressButtons`, which takes the bar and a predicate. Each place then states only its own test. The obvious alternative is to search for the matching button after a reload and pass it to `PressBottomButton`. That would change a result: the present loop presses every button whose name matches, while a search that hands over one button presses just that one. A predicate called per button keeps the present outcome. It also needs no new member, so the class declaration stays as it is.

Take a bar whose items are named "A", "B" and "C", with "B" as the lowest title. The present reload loop gives the three buttons false, true and false, and the predicate gives the same values. If the title stack is empty or a button has no item, the test is false and that button is released, as now. For a click, a `sender` that is not a direct child of the bar still releases all the buttons, because the comparison remains by address. With a null bar, neither predicate runs.

A test should pin down both paths: after a second layout load the button of the open group is pressed and the others are not, and after a click on another button the pressed state moves to it. Two items with the same name are worth a case too, since both should be pressed after the reload but only the clicked one after a click.

@@ -24,6 +24,13 @@
 
 // The deepest title shown.
 constexpr int kLastTitle = 5;
+
+// Shows the buttons of the bar that isOpen picks as pressed and releases the others; a null bar
+// is left out.
+template <class Predicate>
+void PressButtons(TPDAUIEngineElementBox* bar, Predicate isOpen) {
+  for (int i = 0; bar != nullptr && i < bar->ChildCount(); ++i) bar->ChildAt(i)->SetPressed(isOpen(bar->ChildAt(i)));
+}
 
 }  // namespace
 
@@ -51,14 +58,12 @@
   if (m_loaded && !m_menus.empty()) {
     BuildBottomBar(m_rootList);
     SetShown(kBoxBack, false);
-    TPDAUIEngineElementBox* bar = Box(kBoxButtons);
-    for (int i = 0; bar != nullptr && i < bar->ChildCount(); ++i) {
-      auto* item = static_cast<TItemComanda*>(bar->ChildAt(i)->userData);
+    PressButtons(Box(kBoxButtons), [this](const TPDAUIEngineElement* button) {
+      auto* item = static_cast<TItemComanda*>(button->userData);
       // The buttons are fresh clones that have lost their pressed state. The open group is found
       // again by comparing each item's name with the lowest title on the stack.
-      const bool first = item != nullptr && !m_titles.empty() && item->Nombre().Strcmp(m_titles.front().Get_str()) == 0;
-      bar->ChildAt(i)->SetPressed(first);
-    }
+      return item != nullptr && !m_titles.empty() && item->Nombre().Strcmp(m_titles.front().Get_str()) == 0;
+    });
     BuildMenuLevel(m_menus.back(), nullptr);
   } else {
     FirstLoad(ChooseRootList());
@@ -114,10 +119,9 @@
 }
 
 void TPageMenuDuredi::PressBottomButton(const TPDAUIEngineElement* sender) {
-  TPDAUIEngineElementBox* bar = Box(kBoxButtons);
   // Buttons are compared by address, so a sender that is not a direct child of the bar releases
   // them all.
-  for (int i = 0; bar != nullptr && i < bar->ChildCount(); ++i) bar->ChildAt(i)->SetPressed(bar->ChildAt(i) == sender);
+  PressButtons(Box(kBoxButtons), [sender](const TPDAUIEngineElement* button) { return button == sender; });
 }
 
 void TPageMenuDuredi::BottomClicked(TPDAUIEngineCommand& event) {
